The DWT benchmark gives one figure per sample form and build, and that figure mixes lifting, scheduling and interleaving. When it moves, nothing here says which loop is responsible. Please measure vertical lifting, horizontal lifting and the interleaving of half-rows by themselves, for the scalar, SSE2 and AVX2 builds. Lifting should cover the four sample forms. Interleaving should cover 16-bit samples with and without a shift, and 32-bit samples. Report them in the same finished samples per second as the whole tree, so the figures compare directly. Existing benchmark names, data and counters must stay as they are.

The header comment says what `bm_dwt` measures: the tree's lifting, scheduling and interleaving together. That figure is right for judging the whole transform, but it is a poor guide when someone tunes one loop. If the AVX2 vertical step gets faster and the interleave gets slower, the two effects partly cancel in one number. I want a second set of figures that isolates each loop.

`vn_lifting.h` already declares the loops as free functions: `vn_lift_vertical16`, `vn_lift_vertical32` and `vn_lift_vertical_float`, then `vn_lift_horizontal16` and `vn_lift_horizontal32`, then `vn_interleave16` and `vn_interleave32`. They all follow the switch set by `vn_select_simd_variant`, so a benchmark can call them directly and pin a build just as `bm_dwt` does. No other file has to change.

The alternative is to vary the tree instead, for example by running fewer levels and subtracting one result from another. That would still mix the loops within a node, and the difference of two noisy timings is noisier than either. Calling the loops directly is simpler, and it keeps the scheduling cost out of the stage figures.

The unit needs care. A lifting step updates only one channel from the other, so running every step of a kernel once over 2048 samples finishes 2048 low and 2048 high samples. One iteration of a lifting benchmark therefore counts 4096 output samples, not 2048 times the number of steps. Interleaving two halves of 2048 also yields 4096 samples. With that convention the three stages and the tree all report finished samples per second, and their reciprocals can be compared as time per sample. The stages will not add up exactly to the tree, because the tree also filters the lower levels and moves rows around.

For the buffers I use `vnu_sample_pool` and `vnu_line_buffer` rather than plain vectors. The pool promises that sample 0 is 16-byte aligned and that storage runs to a whole group, which is what the vector loops are written against. The horizontal steps read `src[n]`, `src[n + 1]` and so on, so the last output reads past the half-row. The half-rows therefore reserve eight samples on the right, and those samples are filled too, so that no step reads uninitialised memory.

Each step reads fixed source lines and a fixed input line and writes to a separate output line. Lifting in place would be closer to some uses, but the benchmark library decides the iteration count, and repeatedly subtracting the same sum from one line makes its values drift without limit. In the 32-bit integer form that could end in overflow. With a separate output, each iteration does the same work on the same values, and the functions accept distinct `in` and `out` lines.

The vertical functions take as many source lines as the step has taps. I build the source list from the kernel's longest step and alternate between two lines, so the benchmark does not hard-code a tap count. The coefficients come from `vn_init_lifting_step`, which writes them into arrays the caller owns. The steps probably keep pointers into those arrays, since the record has coefficient pointer fields. For that reason the object holding both is not copyable.

The float form needs one choice. Vertical lifting has its own float function, but horizontal lifting has only the 32-bit one. The step record carries a `reversible` field, and the header says that 32-bit lines hold integers for reversible steps and floats otherwise. So `vn_lift_horizontal32` probably picks its arithmetic from that field, and the float line goes through it by its `samples32()` pointer.

Interleaving does no arithmetic apart from the shift on 16-bit samples, so running it for four forms would repeat results. Three cases are enough: 16-bit without a shift, 16-bit with a shift of 1, as an irreversible node may need when its children were scaled down, and 32-bit. The shift is a parameter of its own and has no effect on the 32-bit case.

The new code needs the same random samples as `bench_leaf`, so the switch over the forms moves into a shared function that takes the generator by reference. The leaf still seeds one generator and fills its rows in turn, so its data does not change. For example, a drawn value of 100 in `kIrr16` is stored as 400 today and is still stored as 400. In `kIrrFloat` it is about 0.0488 both before and after.

Three more rules would otherwise be written out again in each stage: which forms are reversible or 16-bit, which kernel belongs to a form, and how the counter is computed. `bm_dwt` and `bench_source` now ask the same helpers. `kernel_id()` returns 1 for the reversible forms and 0 for the others, and the kernel constants have those same values, so the tree sees the same id. The counter is the samples per iteration times the iteration count, as a rate. For `bm_dwt` that stays 16,777,216 per iteration, for `bm_transfer` 1,048,576 and for `bm_grok` 50,331,648.

Pinning a build currently takes a check with a skip at the top of a benchmark and a restoring call near the end. With three more benchmarks that makes five copies, and a forgotten restore would silently leave its build in force for any later benchmark that does not pin its own. A small scoped object does both jobs. When the processor lacks AVX2, the run is still skipped with the text "processor lacks this build". The destructor then selects `automatic`, which is already in force at that point because a refused selection changes nothing.

Take `kRev16` with the scalar build as an example. At present its only DWT result is `bm_dwt/w53_rev16_scalar`, a single rate for the whole tree. Afterwards `bm_lift_vertical/w53_rev16_scalar` and `bm_lift_horizontal/w53_rev16_scalar` stand beside it, and `bm_interleave/bits16_scalar` covers the last stage. If the library runs one of these for 1000 iterations, its counter is based on 4,096,000 samples. The tree's figure is computed exactly as before.

A default run gets longer, since eleven stage cases times three builds add 33 benchmarks, but existing names still match existing filters. There is no result to assert in a benchmark. What deserves checking is that all 33 run to the end on an AVX2 machine, that only the AVX2 cases are skipped elsewhere, and that a run under an address sanitizer stays clean, because that is what would reveal an access outside the pool's block.

@@ -3,7 +3,10 @@
 // 5-level 4096 x 4096 tile-component through the synthesis tree from fake
 // leaves (which copy prepared subband rows, so the tree's lifting,
 // scheduling and interleaving are what is measured), per sample form and per
-// build of the lifting loops. The transfer benchmark turns 64 x 64 blocks of
+// build of the lifting loops. The stage benchmarks time vertical lifting,
+// horizontal lifting and the interleaving of half-rows by themselves, per
+// finished sample like the whole tree, so that a change in the tree's figure
+// can be traced to a loop. The transfer benchmark turns 64 x 64 blocks of
 // sign-magnitude words into 16-bit lines. The peer decodes a 4096 x 4096 RGB
 // stream made with "-I -r 20" through libgrokj2k in-process on one thread.
 // Counter "samples/s" counts output samples (per component).
@@ -36,6 +39,44 @@
 // Reversible 5/3 on 16- or 32-bit integers, irreversible 9/7 on 16-bit fixed point or float.
 enum form : int { kRev16, kRev32, kIrr16, kIrrFloat };
 
+bool is_reversible(form f) { return f == kRev16 || f == kRev32; }
+bool is_16bit(form f) { return f == kRev16 || f == kIrr16; }
+// W5X3 for the reversible forms, W9X7 otherwise.
+int32_t kernel_for(form f) { return is_reversible(f) ? VNU_KERNEL_W5X3 : VNU_KERNEL_W9X7; }
+
+// Writes n random band samples of the form to out.
+void fill_samples(void* out, int32_t n, form f, bool low, std::mt19937& rng) {
+    for (int32_t i = 0; i < n; ++i) {
+        // The lowest band draws from -512..511 and the high bands from -32..31.
+        const int32_t v = low ? int32_t(rng() % 1024) - 512 : int32_t(rng() % 64) - 32;
+        switch (f) {
+        case kRev16: static_cast<int16_t*>(out)[i] = int16_t(v); break;
+        case kRev32: static_cast<int32_t*>(out)[i] = v; break;
+        // Fixed point stores the value times 4 and float the value over 2048, so v = 100
+        // becomes 400 or about 0.0488.
+        case kIrr16: static_cast<int16_t*>(out)[i] = int16_t(v * 4); break;
+        case kIrrFloat: static_cast<float*>(out)[i] = float(v) / 2048.0f; break;
+        }
+    }
+}
+
+// Sets the counter "samples/s" from the output samples of one iteration.
+void count_samples(benchmark::State& state, double per_iteration) {
+    state.counters["samples/s"] =
+        benchmark::Counter(per_iteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Pins one build of the hot loops while it lives and then restores the automatic choice; marks
+// the run as skipped when the processor lacks the build.
+struct build_pin {
+    build_pin(benchmark::State& state, vn_simd_variant variant) : ok(vn_select_simd_variant(variant)) {
+        if (!ok)
+            state.SkipWithError("processor lacks this build");
+    }
+    ~build_pin() { vn_select_simd_variant(vn_simd_variant::automatic); }
+    const bool ok;
+};
+
 // Copies one of a few prepared rows per pull.
 class bench_leaf final : public vnu_pull_ifc_base {
 public:
@@ -43,21 +84,10 @@
     // size, so bands of equal size hold identical data.
     bench_leaf(int32_t width, int32_t height, form f, bool low) : m_width(width), m_height(height) {
         std::mt19937 rng(uint32_t(width * 31 + height));
-        const size_t bytes = size_t(width) * (f == kRev16 || f == kIrr16 ? 2 : 4);
+        const size_t bytes = size_t(width) * (is_16bit(f) ? 2 : 4);
         for (auto& r : m_rows) {
             r.resize(bytes + 64);
-            for (int32_t i = 0; i < width; ++i) {
-                // The lowest band draws from -512..511 and the high bands from -32..31.
-                const int32_t v = low ? int32_t(rng() % 1024) - 512 : int32_t(rng() % 64) - 32;
-                switch (f) {
-                case kRev16: reinterpret_cast<int16_t*>(r.data())[i] = int16_t(v); break;
-                case kRev32: reinterpret_cast<int32_t*>(r.data())[i] = v; break;
-                // Fixed point stores the value times 4 and float the value over 2048, so v = 100
-                // becomes 400 or about 0.0488.
-                case kIrr16: reinterpret_cast<int16_t*>(r.data())[i] = int16_t(v * 4); break;
-                case kIrrFloat: reinterpret_cast<float*>(r.data())[i] = float(v) / 2048.0f; break;
-                }
-            }
+            fill_samples(r.data(), width, f, low, rng);
         }
         m_bytes = bytes;
     }
@@ -102,8 +132,8 @@
         }
     }
     vnu_rect region() const override { return m_r; }
-    bool reversible() const override { return m_form == kRev16 || m_form == kRev32; }
-    int32_t kernel_id() const override { return reversible() ? 1 : 0; }
+    bool reversible() const override { return is_reversible(m_form); }
+    int32_t kernel_id() const override { return kernel_for(m_form); }
     vn_synthesis_source* child(int32_t b) override { return kids[b].get(); }
     // A node is a leaf when its constructor made no children, which happens for levels 0.
     bool is_leaf() const override { return !kids[0]; }
@@ -133,14 +163,12 @@
 };
 
 void bm_dwt(benchmark::State& state, form f, vn_simd_variant variant) {
-    if (!vn_select_simd_variant(variant)) {
-        state.SkipWithError("processor lacks this build");
-        return;
-    }
-    const bool rev = f == kRev16 || f == kRev32, use16 = f == kRev16 || f == kIrr16;
+    const build_pin pin(state, variant);
+    if (!pin.ok)
+        return;
+    const bool rev = is_reversible(f), use16 = is_16bit(f);
     vnu_kernels k;
-    // W5X3 for the reversible forms, W9X7 otherwise.
-    k.configure(rev ? VNU_KERNEL_W5X3 : VNU_KERNEL_W9X7, rev);
+    k.configure(kernel_for(f), rev);
     std::vector<float> coefs;
     // Coefficients are flattened step by step, each step's taps in order, to line up with the
     // steps array describe() hands out.
@@ -164,18 +192,128 @@
         benchmark::DoNotOptimize(line.samples16() ? static_cast<void*>(line.samples16())
                                                   : static_cast<void*>(line.samples32()));
     }
-    // Restores automatic build choice for later benchmarks.
-    vn_select_simd_variant(vn_simd_variant::automatic);
     // 4096 * 4096 = 16,777,216 output samples per iteration.
-    state.counters["samples/s"] =
-        benchmark::Counter(double(kSide) * kSide * double(state.iterations()), benchmark::Counter::kIsRate);
+    count_samples(state, double(kSide) * kSide);
+}
+
+// The stages work on half-rows, the low or the high samples of one 4096-sample row.
+constexpr int32_t kHalf = kSide / 2;
+// Filled samples past the end of a half-row, for the taps of a horizontal step.
+constexpr uint8_t kExtend = 8;
+
+// The lifting steps of a form's kernel and the coefficient arrays that they point into.
+struct bench_steps {
+    explicit bench_steps(form f) {
+        vnu_kernels k;
+        k.configure(kernel_for(f), is_reversible(f));
+        max_taps = k.get_max_step_length();
+        steps.resize(size_t(k.get_num_steps()));
+        float_coefs.resize(steps.size() * size_t(max_taps));
+        int_coefs.resize(float_coefs.size());
+        for (size_t s = 0; s < steps.size(); ++s)
+            vn_init_lifting_step(steps[s], k, int32_t(s), kernel_for(f), float_coefs.data() + s * size_t(max_taps),
+                                 int_coefs.data() + s * size_t(max_taps));
+    }
+    bench_steps(const bench_steps&) = delete;
+    bench_steps& operator=(const bench_steps&) = delete;
+    int32_t max_taps = 0;
+    std::vector<vn_lifting_step> steps;
+    std::vector<float> float_coefs;
+    std::vector<int32_t> int_coefs;
+};
+
+// Four filled half-rows and one whole row, with the alignment and group room of the pool's lines.
+struct bench_lines {
+    explicit bench_lines(form f) {
+        for (auto& h : half) h.reserve(pool, kHalf, is_reversible(f), is_16bit(f), 0, kExtend);
+        row.reserve(pool, kSide, is_reversible(f), is_16bit(f), 0, 0);
+        pool.allocate_block();
+        std::mt19937 rng(5);
+        for (auto& h : half) {
+            h.create();
+            fill_samples(is_16bit(f) ? static_cast<void*>(h.samples16()) : static_cast<void*>(h.samples32()),
+                         kHalf + kExtend, f, false, rng);
+        }
+        row.create();
+    }
+    vnu_sample_pool pool;
+    vnu_line_buffer half[4];
+    vnu_line_buffer row;
+};
+
+// Every step of the kernel once, from fixed lines into a separate one, so that values never drift.
+// A step updates either the low or the high samples, so all steps over 2048 samples finish 4096.
+void bm_lift_vertical(benchmark::State& state, form f, vn_simd_variant variant) {
+    const build_pin pin(state, variant);
+    if (!pin.ok)
+        return;
+    const bench_steps kernel(f);
+    bench_lines l(f);
+    // One source line per tap, two lines taking turns; the lists of the other forms hold nulls.
+    std::vector<const int16_t*> src16;
+    std::vector<const int32_t*> src32;
+    std::vector<const float*> src_float;
+    for (int32_t t = 0; t < kernel.max_taps; ++t) {
+        src16.push_back(l.half[t & 1].samples16());
+        src32.push_back(l.half[t & 1].samples32());
+        src_float.push_back(l.half[t & 1].samples_float());
+    }
+    const vnu_line_buffer &in = l.half[2], &out = l.half[3];
+    for (auto _ : state) {
+        for (const vn_lifting_step& s : kernel.steps) {
+            if (is_16bit(f))
+                vn_lift_vertical16(s, src16.data(), in.samples16(), out.samples16(), kHalf);
+            else if (is_reversible(f))
+                vn_lift_vertical32(s, src32.data(), in.samples32(), out.samples32(), kHalf);
+            else
+                vn_lift_vertical_float(s, src_float.data(), in.samples_float(), out.samples_float(), kHalf);
+        }
+        benchmark::ClobberMemory();
+    }
+    count_samples(state, kSide);
+}
+
+// The same along a half-row; the 32-bit loop serves integers and floats.
+void bm_lift_horizontal(benchmark::State& state, form f, vn_simd_variant variant) {
+    const build_pin pin(state, variant);
+    if (!pin.ok)
+        return;
+    const bench_steps kernel(f);
+    bench_lines l(f);
+    const vnu_line_buffer &src = l.half[0], &in = l.half[2], &out = l.half[3];
+    for (auto _ : state) {
+        for (const vn_lifting_step& s : kernel.steps) {
+            if (is_16bit(f))
+                vn_lift_horizontal16(s, src.samples16(), in.samples16(), out.samples16(), kHalf);
+            else
+                vn_lift_horizontal32(s, src.samples32(), in.samples32(), out.samples32(), kHalf);
+        }
+        benchmark::ClobberMemory();
+    }
+    count_samples(state, kSide);
+}
+
+// Two half-rows into one row of 4096 samples; the shift applies to 16-bit samples only.
+void bm_interleave(benchmark::State& state, form f, int32_t shift, vn_simd_variant variant) {
+    const build_pin pin(state, variant);
+    if (!pin.ok)
+        return;
+    bench_lines l(f);
+    const vnu_line_buffer &a = l.half[0], &b = l.half[1];
+    for (auto _ : state) {
+        if (is_16bit(f))
+            vn_interleave16(a.samples16(), b.samples16(), l.row.samples16(), kSide, shift);
+        else
+            vn_interleave32(a.samples32(), b.samples32(), l.row.samples32(), kSide);
+        benchmark::ClobberMemory();
+    }
+    count_samples(state, kSide);
 }
 
 void bm_transfer(benchmark::State& state, bool rev, vn_simd_variant variant) {
-    if (!vn_select_simd_variant(variant)) {
-        state.SkipWithError("processor lacks this build");
-        return;
-    }
+    const build_pin pin(state, variant);
+    if (!pin.ok)
+        return;
     constexpr int kBlocks = 256;
     std::vector<int32_t> words(size_t(64) * 64 * kBlocks);
     std::mt19937 rng(9);
@@ -192,10 +330,8 @@
             vn_dequantize_block_fast16(words.data() + size_t(b) * 4096, 64, 64, 64, lines.data(), 0, p);
         benchmark::DoNotOptimize(out.data());
     }
-    vn_select_simd_variant(vn_simd_variant::automatic);
     // 64 * 64 * 256 = 1,048,576 samples per iteration.
-    state.counters["samples/s"] =
-        benchmark::Counter(4096.0 * kBlocks * double(state.iterations()), benchmark::Counter::kIsRate);
+    count_samples(state, 4096.0 * kBlocks);
 }
 
 // A smooth RGB picture with a little noise, compressed by the peer tool.
@@ -248,8 +384,7 @@
         }
     }
     // Three components of 4096 x 4096: 50,331,648 samples per iteration.
-    state.counters["samples/s"] =
-        benchmark::Counter(3.0 * kSide * kSide * double(state.iterations()), benchmark::Counter::kIsRate);
+    count_samples(state, 3.0 * kSide * kSide);
 }
 
 // Registers one form under the three builds, suffixed _scalar, _sse2 and _avx2; a build the
@@ -259,11 +394,29 @@
     BENCHMARK_CAPTURE(bm_dwt, name##_sse2, f, vn_simd_variant::sse2)->Unit(benchmark::kMillisecond);            \
     BENCHMARK_CAPTURE(bm_dwt, name##_avx2, f, vn_simd_variant::avx2)->Unit(benchmark::kMillisecond)
 
+// The same for one case of a stage benchmark, whose arguments before the build follow the name.
+#define STAGE_BENCH(fn, name, ...)                                              \
+    BENCHMARK_CAPTURE(fn, name##_scalar, __VA_ARGS__, vn_simd_variant::scalar); \
+    BENCHMARK_CAPTURE(fn, name##_sse2, __VA_ARGS__, vn_simd_variant::sse2);     \
+    BENCHMARK_CAPTURE(fn, name##_avx2, __VA_ARGS__, vn_simd_variant::avx2)
+
 // Four forms times three builds give twelve DWT cases.
 DWT_BENCH(w53_rev16, kRev16);
 DWT_BENCH(w53_rev32, kRev32);
 DWT_BENCH(w97_fixed16, kIrr16);
 DWT_BENCH(w97_float, kIrrFloat);
+// The loops of a tree node by themselves: eleven cases times three builds.
+STAGE_BENCH(bm_lift_vertical, w53_rev16, kRev16);
+STAGE_BENCH(bm_lift_vertical, w53_rev32, kRev32);
+STAGE_BENCH(bm_lift_vertical, w97_fixed16, kIrr16);
+STAGE_BENCH(bm_lift_vertical, w97_float, kIrrFloat);
+STAGE_BENCH(bm_lift_horizontal, w53_rev16, kRev16);
+STAGE_BENCH(bm_lift_horizontal, w53_rev32, kRev32);
+STAGE_BENCH(bm_lift_horizontal, w97_fixed16, kIrr16);
+STAGE_BENCH(bm_lift_horizontal, w97_float, kIrrFloat);
+STAGE_BENCH(bm_interleave, bits16, kRev16, 0);
+STAGE_BENCH(bm_interleave, bits16_shift1, kIrr16, 1);
+STAGE_BENCH(bm_interleave, bits32, kRev32, 0);
 // Both transfer kinds under each of the three builds.
 BENCHMARK_CAPTURE(bm_transfer, reversible_scalar, true, vn_simd_variant::scalar);
 BENCHMARK_CAPTURE(bm_transfer, reversible_sse2, true, vn_simd_variant::sse2);
